When several samples play at once, OfflineAudioPlayerFactory::mixInto handles ends within a block in list order instead of time order. A sample ending at frame 200 can be reported before one ending at frame 100. A player stopped from an end report either sounds on to the end of the block or loses the frames before the stop, depending on its list position.

End reports within a block should come in the order of their frames. Starts, stops and volume changes made from a report should take effect at the reported frame. Endless chains of empty samples must still be cut off.

The loop in OfflineAudioPlayerFactory::mixInto picks the first listed voice whose mixedBlock_ differs from blockSerial_, reads everything that voice wants for the block, adds it to out, and reports its end if the decoder came up short. Only then does it turn to the next voice. Each voice is therefore carried through the whole block before the others are considered, and time inside the block runs separately for each voice.

For a single chain of samples this works well. blockCursor_ is set to the frame where the ended voice stopped, and voiceStarted copies it into startFrame_, so the next sample joins right after the previous one. The trouble begins when two or more voices overlap, because a delegate called at one voice's end can act on voices that have already been mixed past that frame, or on voices that have not been read at all.

Take a block of 256 frames with voices A and B listed in that order, where A's decoder gives 200 frames and B's gives 100. The present loop reads A, reports its end with blockCursor_ at 200, then reads B and reports its end with blockCursor_ at 100. The delegate sees time go backwards. If the delegates draw random numbers to choose what follows, they draw them in list order and not in the order in which the sounds end.

Stopping is worse, because the output itself is wrong. Suppose A lasts the whole block and B ends at frame 100, and B's report stops A. With A listed first, all 256 frames of A are already in out, so the stop comes 156 frames late. With B listed first, voiceGone removes A before it is read, so A's frames from 0 to 100 never reach the mix. The same delegate code yields two different sounds, and neither is right. A volume change made from a report has the same problem, since volume_ is read once for the whole share of the block.

What I want is to advance all voices together from one end to the next. The difficulty is that a decoder reveals its end only when a read returns fewer frames than requested, so the earliest end cannot be found without reading every voice first. I therefore separate decoding from mixing: each listed voice decodes its share of the block into its own region of scratch_, and the mix then proceeds in stretches that stop at the earliest unreported end.

An alternative would be to keep the present loop and sort the reports afterwards, delivering them once every voice has been mixed. That would put the reports in order, but a stop or a volume change would still arrive after the samples were added, and a sample started by a report could itself end before a report that is already queued. Another would be to pull one frame at a time from each voice, which gives the right order but gives up the vectorised addScaled loop. Decoding once and mixing in stretches avoids both drawbacks.

The bookkeeping is a small DecodedSlot per voice, kept in a vector that lives only as long as the call. It records where the samples sit in scratch_, the frame at which they end, and whether an end is still to be reported. Samples are stored at their own frame of the block, so the same blockCursor_ offset applies to out and to the slot. The player already has startFrame_, mixedBlock_ and volume_, so its class needs no new state.

Lifetime needs care, because a report may destroy any voice. The slot keeps the voice's address for comparison and never dereferences it; the voices that are actually followed come from voices_, which the player's destructor keeps current through voiceGone. A new player may be allocated at the address of a destroyed one, and then the address alone would match a stale slot. mixedBlock_ settles this: a fresh player starts with 0, while blockSerial_ has been incremented before any decoding, so the new player is recognised as not yet decoded and takes over the old slot.

A voice that has been reported gives its slot back before the delegate runs. That lets a long chain reuse one region of scratch_ instead of growing it with each sample. It also covers a delegate that calls play() on the very player that ended: the player is listed again, but it already carries this block's serial and has no slot, so it waits for the next block, just as it does under the present loop.

A voice that is stopped by one report and played again by a later one in the same block keeps its slot. It resumes at the later report's frame with the samples decoded for that frame. If its own end falls before that frame, I clamp the end to blockCursor_, so the report comes immediately and the mix never steps backwards. One consequence should be stated plainly: samples decoded beyond a stop are not returned to the decoder, so playing that player again in a later block continues from where decoding left off. That already happens today for any voice mixed before the stop.

The bound of 1000 reports protects against a chain of samples that end at once, and I keep that number. At present, reaching it leaves the loop altogether, so any voice still unmixed loses the block. In the new form the bound only prevents further voices from being decoded for this block. Voices already decoded are mixed to the end and still report, at most once each, so the loop terminates. A chain on its own still gets 1000 reports in a block, and its next sample starts at frame 0 of the following one.

Running the first example through the new lines, both voices decode up front, with slots ending at 200 and 100. The first stretch mixes frames 0 to 100 of both and reports B at 100. The second mixes A from 100 to 200 and reports A at 200, and a last stretch covers whatever the delegates started. In the stop example, the first stretch adds A's first 100 frames and B's report then removes A from voices_, so A contributes exactly those 100 frames whichever voice is listed first.

Some details should remain as they are. A sample that fills its request exactly is not reported in that block; its end comes at frame 0 of the next one, when the read returns nothing. Two voices ending at the same frame are reported in list order, because the search for the earliest end uses a strict comparison, and the stretch between them is empty, which addScaled accepts. Within a frame, voices are still added in list order, so a plain chain should sum just as before. decoder_->failed() and delegate_ are still consulted before the delegate is called.

Tests should pin down the report order for two overlapping samples of different lengths, with the players started in both orders. They should also check that a player stopped from another's report contributes exactly the frames before that report, that a volume change takes effect at the same frame, and that a sample started from a report begins on the frame where the ended one stopped. A chain of empty samples next to a long one should show that the call returns and that the long sample still fills the block.

@@ -15,10 +15,47 @@
 void addScaled(float* __restrict out, const float* __restrict in, size_t n, float gain)
 {
 #pragma GCC ivdep
-    // With n of zero nothing is added, so callers can pass a zero count, as an ended or empty
-    // source gives.
+    // With n of zero nothing is added, so callers can pass a zero count, as an empty buffer or
+    // two voices ending at the same frame give.
     for (size_t i = 0; i < n; ++i)
         out[i] += gain * in[i];
+}
+
+// After this many end reports in one block, voices started since then wait for the next block.
+constexpr int kMaxChainedReports = 1000;
+
+// What one voice has decoded for the block being mixed. The samples lie in the factory's scratch
+// memory from offset on, each at its own frame of the block.
+struct DecodedSlot {
+    // Only compared, never followed: the voice may be destroyed while its slot is still here.
+    // Null marks a slot free for another voice.
+    const OfflineAudioPlayer* voice = nullptr;
+    size_t offset = 0;
+    size_t end = 0; // the frame after the last decoded one
+    bool ended = false; // the decoder stopped at end, inside the block
+};
+
+DecodedSlot* findSlot(std::vector<DecodedSlot>& slots, const OfflineAudioPlayer* voice)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [voice](const DecodedSlot& slot) { return slot.voice == voice; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The slot a voice is to decode into. One already under its address was left by a voice destroyed
+// during this block and is taken over; otherwise a free slot is used before a new one is made.
+DecodedSlot& claimSlot(std::vector<DecodedSlot>& slots, const OfflineAudioPlayer* voice, size_t frames)
+{
+    DecodedSlot* slot = findSlot(slots, voice);
+    if (!slot)
+        slot = findSlot(slots, nullptr);
+    if (!slot) {
+        slots.emplace_back();
+        slot = &slots.back();
+        slot->offset = (slots.size() - 1) * frames;
+    }
+    slot->voice = voice;
+    return *slot;
 }
 
 } // namespace
@@ -144,7 +181,7 @@
 OfflineAudioPlayer::~OfflineAudioPlayer()
 {
     // The owning factory must outlive its players; removal here keeps mixInto from touching a
-    // destroyed voice.
+    // destroyed voice, also when an end report destroys one that is decoded but not fully mixed.
     owner_->voiceGone(this);
 }
 
@@ -160,7 +197,9 @@
 
 void OfflineAudioPlayer::stop()
 {
-    // The voice leaves the mix at once; the delegate hears nothing.
+    // The voice leaves the mix at once, inside an end report from the reported frame on; the
+    // delegate hears nothing. Samples already decoded past that frame do not go back to the
+    // decoder.
     playing_ = false;
     owner_->voiceGone(this);
 }
@@ -185,7 +224,8 @@
 void OfflineAudioPlayerFactory::voiceStarted(OfflineAudioPlayer* player)
 {
     // Outside a mix blockCursor_ is 0; inside an end report it is the frame where the ended voice
-    // stopped, so a chained voice starts right after it.
+    // stopped, so a chained voice starts right after it. Every other voice has been mixed up to
+    // that same frame and no further.
     player->startFrame_ = blockCursor_;
     if (std::find(voices_.begin(), voices_.end(), player) == voices_.end())
         voices_.push_back(player);
@@ -193,57 +233,91 @@
 
 void OfflineAudioPlayerFactory::voiceGone(OfflineAudioPlayer* player)
 {
+    // mixInto takes the voices of each stretch from this list, so a voice removed by an end report
+    // is silent from the reported frame on.
     voices_.erase(std::remove(voices_.begin(), voices_.end(), player), voices_.end());
 }
 
 void OfflineAudioPlayerFactory::mixInto(float* out, size_t frames)
 {
-    if (scratch_.size() < frames)
-        scratch_.resize(frames);
-    // A new serial marks every listed voice as not yet mixed into this block.
+    // A new serial marks every listed voice as not yet decoded for this block.
     ++blockSerial_;
     blockCursor_ = 0;
     for (auto* v : voices_)
         v->startFrame_ = 0;
-    // Voices started while an end is reported join at that end's frame; keep
-    // mixing until every listed voice has had its share of this block. A chain of
-    // files that end at once is cut off after a bound rather than spinning.
-    for (int reports = 0; reports < 1000;) {
-        // The list is rescanned each pass because delegate calls can add, remove or destroy
-        // voices.
-        OfflineAudioPlayer* voice = nullptr;
+    std::vector<DecodedSlot> slots;
+
+    // A decoder shows its end only by giving less than it was asked for, so each voice decodes
+    // the rest of the block before any of it is mixed.
+    // Example: frames 256, a voice started at 100 wants 156; if the decoder gives 40, the
+    // voice ends at frame 140.
+    const auto decodeNewVoices = [&] {
+        for (auto* v : voices_) {
+            if (v->mixedBlock_ == blockSerial_)
+                continue;
+            v->mixedBlock_ = blockSerial_;
+            DecodedSlot& slot = claimSlot(slots, v, frames);
+            if (scratch_.size() < slot.offset + frames)
+                scratch_.resize(slot.offset + frames);
+            const size_t start = std::min(v->startFrame_, frames);
+            const size_t want = frames - start;
+            const size_t got = want ? v->decoder_->read(scratch_.data() + slot.offset + start, want) : 0;
+            slot.end = start + got;
+            slot.ended = got < want;
+        }
+    };
+    // Null for a voice with nothing to mix in this block: one put off to the next block, or one
+    // played again after its end was reported.
+    const auto slotOf = [&](const OfflineAudioPlayer* v) {
+        return v->mixedBlock_ == blockSerial_ ? findSlot(slots, v) : nullptr;
+    };
+
+    // All voices advance together from one end to the next, so reports come in time order and
+    // whatever a delegate does takes effect at the reported frame. The list is rescanned for each
+    // stretch because delegate calls can add, remove or destroy voices.
+    for (int reports = 0;;) {
+        // A chain of files that end at once is cut off here rather than spinning; voices already
+        // decoded are still mixed and reported.
+        if (reports < kMaxChainedReports)
+            decodeNewVoices();
+
+        // The earliest end not yet reported; of several at one frame, the voice listed first.
+        OfflineAudioPlayer* ending = nullptr;
+        size_t until = frames;
+        for (auto* v : voices_) {
+            const DecodedSlot* slot = slotOf(v);
+            if (!slot || !slot->ended)
+                continue;
+            // A voice stopped and played again may have run out before the current frame.
+            const size_t end = std::max(slot->end, blockCursor_);
+            if (end < until) {
+                until = end;
+                ending = v;
+            }
+        }
+
         for (auto* v : voices_)
-            if (v->mixedBlock_ != blockSerial_) {
-                voice = v;
-                break;
-            }
-        if (!voice)
+            if (const DecodedSlot* slot = slotOf(v))
+                addScaled(out + blockCursor_, scratch_.data() + slot->offset + blockCursor_,
+                          until - blockCursor_, v->volume_);
+        blockCursor_ = until;
+        if (!ending)
             break;
-        voice->mixedBlock_ = blockSerial_;
-        const size_t start = std::min(voice->startFrame_, frames);
-        const size_t want = frames - start;
-        // Example: frames 256, a voice started at 100 wants 156; if the decoder gives 40,
-        // out[100..140) is filled, blockCursor_ becomes 140 and a voice started by the report
-        // begins there.
-        const size_t got = want ? voice->decoder_->read(scratch_.data(), want) : 0;
-        addScaled(out + start, scratch_.data(), got, voice->volume_);
-        if (got < want) {
-            // The sample ended inside this block: report it at its frame. The
-            // report may start the next sample (at blockCursor_) and destroy this one.
-            ++reports;
-            // The failure state and the delegate are read before the report, which may destroy the
-            // voice.
-            const bool ok = !voice->decoder_->failed();
-            voice->playing_ = false;
-            // Removal comes before the report so a voice the delegate starts is listed afresh.
-            voiceGone(voice);
-            blockCursor_ = start + got;
-            if (auto* delegate = voice->delegate_) {
-                if (ok)
-                    delegate->audioPlayerDidFinishPlaying(voice, true);
-                else
-                    delegate->audioPlayerDecodeErrorDidOccur(voice, Error{"decode error"});
-            }
+
+        // The report may start the next sample (at blockCursor_) and destroy this one, so the
+        // failure state and the delegate are read before it.
+        ++reports;
+        const bool ok = !ending->decoder_->failed();
+        ending->playing_ = false;
+        // The slot is free for the next sample of the chain, and the removal comes before the
+        // report so a voice the delegate starts is listed afresh.
+        findSlot(slots, ending)->voice = nullptr;
+        voiceGone(ending);
+        if (auto* delegate = ending->delegate_) {
+            if (ok)
+                delegate->audioPlayerDidFinishPlaying(ending, true);
+            else
+                delegate->audioPlayerDecodeErrorDidOccur(ending, Error{"decode error"});
         }
     }
     // Voices started between blocks begin at the next block's frame 0.
